The 3MF read benchmark can report success for work that was never done. If the child process that measures peak memory crashes, is killed or cannot be started, its peak is recorded as slightly below zero megabytes, which easily meets the memory limit. A read that returns too few triangles only looks faster, and a failed bulk copy in the lib3MF baseline goes unnoticed. The benchmark should give a verdict only on complete reads and on peaks that were really measured. Otherwise it should say what went wrong and exit with code 1, because a false pass hides the regressions it exists to catch.

The memory half of this benchmark has a failure value that looks like an excellent result. PeakGrowthMegabytes starts with growth at -1, and it sets growth back to -1 when the pipe does not deliver a whole long. It then returns growth / 1024.0 like any other number. A failed pipe call returns -1 directly. Nothing in these lines tells the caller that no measurement took place.

A concrete case is a regression that makes Read3MF use so much memory that the kernel kills the child with signal 9. The child never reaches its write, the parent's read returns 0 bytes, and growth is -1. The function returns -1 / 1024.0, which is about -0.00098. In main, the pair for BM_MemoryRead3MF compares peak_mb with a limit of 1.0, so against any positive budget the ratio is negative and passes. The worst possible memory regression therefore gets the best possible score.

Exceptions in the child are no better. The call to read() stands between fork and _exit without a handler, so an exception leaves the function inside the child and unwinds through the benchmark loop there. The child then probably ends in std::terminate, and the parent again sees a short read and returns the same small negative number. The message that would explain the failure never reaches the parent's own result.

Two smaller holes sit in the same code. When fork fails, child is -1, and the parent goes on to read an empty pipe and to call waitpid with -1, which means any child. StatusKilobytes returns 0 for a field it does not find, so a missing VmHWM line makes the growth minus the whole resident size, and the write to clear_refs is not checked at all.

The timed half has a related weakness. Both readers count the triangles they read, but neither function compares the count with what the package holds. BuildPackage3MF.h gives the size: kMeshes is 4, kGrid is 355, and each mesh has 2 * 354 * 354 = 250,632 triangles, so the total is 1,002,528. If the build model lost one mesh, it would read 751,896 triangles, do less work and find the 1.5 limit easier to meet.

The count does not cover everything in the baseline. ReadWithLib3MFAlone ignores the results of GetVertices and GetTriangleIndices, while nTriangles comes from GetTriangleCount. If a bulk copy fails, the records stay value-initialised and the count still looks right. That is why I check those two results as well, against 0, just as the result of ReadFromFile is already compared.

I put the count check inside the two read functions instead of in the benchmarks that call them. The timed and the memory benchmarks go through the same two functions, so one check in each covers all four. The check is one integer comparison after the loop, so it does not disturb a measurement of a million triangles. RequireAllTriangles takes the reader's name, so the text tells which side fell short.

For the memory child, the parent needs more than a number. A small PeakReport carries a bMeasured flag, the growth and a fixed character array for the reason. The flag is separate from the text because an exception may have an empty what(), and an empty text must not be mistaken for success. The structure is trivially copyable and much smaller than PIPE_BUF on Linux, so one write and one read still suffice, as they do for the single long today.

The child's work moves into MeasureInThisProcess, which catches everything. I catch std::exception for its text and then any other type, because I do not know from the headers whether the platform error that Read3MF raises derives from std::exception. No exception may leave the child's branch: otherwise the child would unwind into the benchmark runner as a second copy of the program and could print its own output. After the report is written, _exit ends the child as before.

In the parent, a failed pipe or fork becomes a std::runtime_error with the system's text, and errno is saved before the two close calls can change it. A missing report is raised after waitpid, so its message can name the signal or the exit code. With the signal 9 example, the result is now "the measuring process ended without a report (signal 9)" instead of -0.00098. A report with bMeasured false becomes "no peak memory measured: " followed by the child's reason.

I considered marking a failed run with SkipWithError from the benchmark library. How RunAndReport treats a skipped run would still have to be checked, and a missing counter read as zero would bring back the same false pass. Throwing is what this file already does when lib3MF cannot read the package, and it leaves no ratio behind that could be judged. The cost is that the first failure ends the run, and I accept that because the verdict covers all pairs together anyway.

An exception that nobody catches ends in std::terminate, which fails but is ugly. So main catches std::exception, prints the text to stderr and returns 1, the code that RunAndReport already uses for a missed ratio. A type outside std::exception still terminates the program, which also counts as a failure. This assumes that exceptions pass through the benchmark library, which is probably the case for single-threaded runs; if they do not, the program still aborts rather than passing.

The measurement itself must keep its meaning. malloc_trim still comes first, then the reset through clear_refs, then VmRSS, the read and VmHWM, in that order. The reset moves to its own function, so its stream is closed before the first size is taken, just as the temporary stream is destroyed at the end of its statement today. On a system where the reset is refused or a field is missing, the benchmark now stops, because the peaks it would compare there could belong to the parent. A successful read still yields its growth in kilobytes divided by 1024.0.

There is no separate test for this program, so I would check the paths by hand. A lambda that throws should give exit code 1 with its own text, one that calls abort should name signal 6, and one that returns normally should give a growth that is not negative. Changing the expected count for a moment should stop the run in the first read that is executed. An intact package must still print both ratios with the limits 1.5 and 1.0 unchanged.

@@ -2,8 +2,13 @@
 // against the unavoidable work of the same result: lib3MF alone reading the
 // package and copying out every mesh's vertices and triangles in bulk.
 // Peak memory is measured too, each read in a child process of its own.
+// A read that fails or is incomplete, or a peak that cannot be measured, ends
+// the run with an error: its numbers would pass for a very good result.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +30,17 @@
 namespace M = TVX::Mfg::AM::Shared::_3MF;
 using BenchPackages::kGrid;
 using BenchPackages::kMeshes;
+
+/// The triangles of the package, which each read must yield in full.
+constexpr std::uint64_t kTriangles = 2 * std::uint64_t{kMeshes} * (kGrid - 1) * (kGrid - 1);
+
+/// Raises unless reader yielded exactly the package's triangles.
+void RequireAllTriangles(const std::string& reader, std::uint64_t triangles)
+{
+    if (triangles == kTriangles) return;
+    throw std::runtime_error(reader + " read " + std::to_string(triangles) + " of " + std::to_string(kTriangles) +
+                             " triangles");
+}
 
 /// lib3MF alone: read the package and copy out each mesh's geometry in bulk.
 std::uint64_t ReadWithLib3MFAlone(const std::string& path)
@@ -56,8 +72,12 @@
         mesh->GetTriangleCount(&nTriangles);
         std::vector<NMR::MODELMESHVERTEX> vertexRecords(nVertices);
         std::vector<NMR::MODELMESHTRIANGLE> triangleRecords(nTriangles);
-        mesh->GetVertices(vertexRecords.data(), nVertices, nullptr);
-        mesh->GetTriangleIndices(triangleRecords.data(), nTriangles, nullptr);
+        if (mesh->GetVertices(vertexRecords.data(), nVertices, nullptr) != 0) {
+            throw std::runtime_error("lib3MF cannot copy out the vertices of a mesh in " + path);
+        }
+        if (mesh->GetTriangleIndices(triangleRecords.data(), nTriangles, nullptr) != 0) {
+            throw std::runtime_error("lib3MF cannot copy out the triangles of a mesh in " + path);
+        }
         // The result as the model holds it: doubles and 32-bit indices.
         std::vector<double> vertices;
         vertices.reserve(3 * vertexRecords.size());
@@ -70,6 +90,7 @@
         benchmark::DoNotOptimize(indices.data());
         triangles += nTriangles;
     }
+    RequireAllTriangles("lib3MF alone", triangles);
     return triangles;
 }
 
@@ -78,6 +99,7 @@
     const std::unique_ptr<M::IModel> model(M::Read3MF(path));
     std::uint64_t triangles = 0;
     for (auto* mesh : model->GetMeshObjects()) triangles += mesh->GetTriangleIndices().size() / 3;
+    RequireAllTriangles("the build model", triangles);
     return triangles;
 }
 
@@ -103,35 +125,81 @@
     while (std::getline(status, line)) {
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
     }
-    return 0;
-}
-
-/// The growth of the peak resident size while read runs, in a child of its own.
+    throw std::runtime_error("/proc/self/status has no " + prefix);
+}
+
+/// Sets the peak resident size of this process back to its present size.
+void ResetPeakSize()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    if (!clearRefs) throw std::runtime_error("cannot reset the peak size through /proc/self/clear_refs");
+}
+
+/// What a measuring child tells its parent through the pipe.
+struct PeakReport {
+    bool bMeasured = false;
+    long growthKilobytes = 0;
+    char error[512] = {}; // why nothing was measured
+};
+
+/// Runs read in this process, a fresh child. Raises nothing: an exception
+/// that left the child's branch would run on in a second copy of the program.
+template <class Read>
+PeakReport MeasureInThisProcess(Read read)
+{
+    PeakReport report;
+    try {
+        // Memory the parent freed goes back first, so that the child's
+        // allocations show; a child starts with its parent's peak.
+        malloc_trim(0);
+        ResetPeakSize();
+        const long before = StatusKilobytes("VmRSS");
+        read();
+        report.growthKilobytes = StatusKilobytes("VmHWM") - before;
+        report.bMeasured = true;
+    } catch (const std::exception& e) {
+        std::snprintf(report.error, sizeof report.error, "%s", e.what());
+    } catch (...) {
+        std::snprintf(report.error, sizeof report.error, "the read raised an unknown exception");
+    }
+    return report;
+}
+
+/// The growth of the peak resident size while read runs, in a child of its
+/// own. Raises when the child could not measure it.
 template <class Read>
 double PeakGrowthMegabytes(Read read)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error(std::string("cannot start a measuring process: ") + std::strerror(forkError));
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        // Memory the parent freed goes back first, so that the child's
-        // allocations show; a child starts with its parent's peak, which
-        // clear_refs resets to the present size.
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKilobytes("VmRSS");
-        read();
-        const long growth = StatusKilobytes("VmHWM") - before;
-        const ssize_t written = write(pipeEnds[1], &growth, sizeof growth);
-        _exit(written == sizeof growth ? 0 : 1);
+        const PeakReport report = MeasureInThisProcess(read);
+        const ssize_t written = write(pipeEnds[1], &report, sizeof report);
+        _exit(written == sizeof report ? 0 : 1);
     }
     close(pipeEnds[1]);
-    long growth = -1;
-    if (::read(pipeEnds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    PeakReport report;
+    const bool bReported = ::read(pipeEnds[0], &report, sizeof report) == sizeof report;
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
-    return growth / 1024.0;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!bReported) {
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("the measuring process ended without a report (" + end + ")");
+    }
+    if (!report.bMeasured) throw std::runtime_error(std::string("no peak memory measured: ") + report.error);
+    return report.growthKilobytes / 1024.0;
 }
 
 /// lib3MF's own peak plus twice the model's mesh arrays (per placed mesh
@@ -161,8 +229,13 @@
 
 int main(int argc, char** argv)
 {
-    return BenchSupport::RunAndReport(argc, argv,
-                                      {{"BM_Read3MF/iterations:3", "BM_Lib3MFAlone/iterations:3", 1.5, false, ""},
-                                       {"BM_MemoryRead3MF/iterations:1", "BM_MemoryBudget/iterations:1", 1.0, true,
-                                        "peak_mb"}});
-}
+    try {
+        return BenchSupport::RunAndReport(argc, argv,
+                                          {{"BM_Read3MF/iterations:3", "BM_Lib3MFAlone/iterations:3", 1.5, false, ""},
+                                           {"BM_MemoryRead3MF/iterations:1", "BM_MemoryBudget/iterations:1", 1.0, true,
+                                            "peak_mb"}});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
